DecodeUtf8 handles runs of ASCII one byte at a time, going through the full decoding loop for each character. Make long ASCII stretches, such as Latin text or markup, cheaper to decode. Decoded text and reported offsets of invalid sequences must stay the same.

For an ASCII byte, the loop in DecodeUtf8 loads `lead`, compares it with 0x80, stores one unit, advances `at` by one and goes back to the `at < size` test. That is correct, but a run of ASCII pays two branches per character although the answer is the same throughout the run. The kana and kanji path already has its own shortcut, so ASCII runs are the obvious place left to save work.

I want to test eight bytes at once. Loading them into a `std::uint64_t` and masking with 0x8080808080808080 shows whether any of them has its top bit set, and the result does not depend on byte order. I load with `std::memcpy` because the text may start at any alignment. Unpacking the units from the word by shifts would depend on byte order, so I widen them from `bytes` with a fixed-count loop, which the compiler can unroll. Testing for a block at every ASCII byte would penalise short runs between Japanese characters. Once a block fails, I therefore finish the run bytewise, so each run has at most one failed block test.

Take "Hello, world", which is 12 bytes. Today it takes 12 passes of the outer loop. With the change, one block covers offsets 0 to 7, the remaining 4 bytes are too few for another block, and the bytewise loop copies them, leaving `at` at 12 with the same 12 units written. For "abc", a stray 0x80 and then "defgh", the first block is rejected, three units are written and `at` stops at 3. The outer loop then meets the stray byte at offset 3, exactly as it does now.

The block test must not read past the end, hence the `size - at >= kAsciiBlock` check before each load. Each ASCII byte still yields one unit, so the output needs no more room than before. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, a run followed by kana, and an invalid byte at each position within a block, checking both the text and the returned offset. A zero byte inside a run should also come through as an ordinary unit.

@@ -1,9 +1,19 @@
 #include "utf8_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace yamikaze::library {
 namespace {
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether the kAsciiBlock bytes at `bytes` are all ASCII.
+bool IsAsciiBlock(const unsigned char* bytes) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, kAsciiBlock);
+  return (block & 0x8080808080808080) == 0;
+}
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,8 +57,11 @@
   while (at < size) {
     const unsigned char lead = bytes[at];
     if (lead < 0x80) {
-      *units++ = lead;
-      ++at;
+      // ASCII comes in runs: whole blocks first, then what is left of the run.
+      for (; size - at >= kAsciiBlock && IsAsciiBlock(bytes + at); at += kAsciiBlock) {
+        for (std::size_t i = 0; i < kAsciiBlock; ++i) *units++ = bytes[at + i];
+      }
+      while (at < size && bytes[at] < 0x80) *units++ = bytes[at++];
       continue;
     }
     // Kana and kanji, most of a Japanese text: three bytes whose second byte
